The balance panel's full calculation and the share of a single booking have to agree, because saving shifts the shown sums by that share. Today both spell out the same rules separately: the bounds of the working month, the area kinds that have no figures, and which invoice sum goes into which figure. The row sorting also tests the booking side three times and reads tax keys for rows where they play no part, and the two rate titles repeat one choice. State each of these rules once. Figures, titles and visibility must stay exactly as they are.

The panel's figures come from two directions. `SaldenAnzeigeBerechnen` sums the whole working month, and `SaldenBeitrag` sums the stored rows of one booking. After a save, the mask shifts the shown sums by the difference between the old and the new share. That only works while both functions follow the same rules, so a rule that is written twice is a real risk here: if one copy changes, the panel drifts from the true sums until it is computed in full again.

Three rules are duplicated today. Both functions build `von` and `bis` from `status.ArbeitsJahr` and `status.ArbeitsMonat` with the same two lines. Both start with `art < 0 || art == 5`, extended by their own conditions. Both end by copying `normal`, `ermaessigt` and `gutschriften` into `wert1`, `wert2` and `wert3`. None of the copies is wrong now, so the aim is one place for each rule, with no change in what is shown.

For the month I introduce a small struct, `Monatsgrenzen`, built from the program status, with `von`, `bis` and a method `enthaelt` that includes both end days. A pair of dates would also carry the bounds, but `first` and `second` say less than `von` and `bis`, and the inclusive comparison would stay inside the loop condition. In the constructor `bis` is computed from `von`, which is only correct because members are initialised in declaration order. I put a comment on the declaration so that nobody reorders the two.

Working month 2 of 2024 shows that the dates stay the same. The present lines set `von` to 01.02.2024 and take `daysInMonth()`, which is 29, so `bis` is 29.02.2024. The constructor runs the same expressions and gets the same two days. In `SaldenBeitrag` a row dated 29.02.2024 passes `z.Belegdatum <= bis` today and passes `enthaelt` afterwards, while a row dated 01.03.2024 fails both. An invalid month also behaves as before, because the `QDate` calls are the same.

The kinds without figures become `OhneSalden`, which is true for negative kinds and for kind 5. It is tempting to write the condition positively with `IstRechnungsbereich`, but that helper covers kinds 3 to 5. It would let kind 5 in and shut out kind 0 or anything above 5, which the present conditions let through to the invoice sums. I do not know whether such kinds occur in practice, and a cleanup is not the place to decide it, so I keep the exact test.

The conditions that differ stay in their functions. The full calculation hides a money area only when `geldkontensaldenSehen` is false, whereas a booking's share is empty for every money area and also for a `buchungsID` of 0 or less. Folding these into one helper with extra parameters would hide a difference that matters, so `OhneSalden` holds just the common part.

For the three figures, `Rechnungssummen` gets a method `eintragen` that writes its sums into a `SaldenWerte`. I considered a method that returns a complete `SaldenWerte`, but in the full calculation the titles are already set on `w` at that point, and assigning a fresh value would wipe them. Writing just the three figures leaves titles and visibility with the callers, which already handle them.

`zaehlen` itself is harder to read than its rule. It computes `eigeneSeite` and then tests it in three conditions, although the two sides have nothing in common: the own side is sorted by tax key, and the other side counts as a credit when the row is a main row. I handle the other side first and return, so the code below deals only with own-side rows and `hat` stands alone in its conditions. The order of the rate tests stays, so a line keyed "2" on an account fixed to "3" still counts as normal.

Take `seite` as "A" and a main row on side "E" with key "3" and a sum of 50,00. Today the function trims the key and fetches the account's fixed key, both rate conditions fail because `eigeneSeite` is false, and the last condition adds 50,00 to `gutschriften`. With the early return the same 50,00 goes to `gutschriften` straight away. A row on side "a" with key "2" and 119,00, on an account without a fixed key, goes to `ermaessigt` both ways, since `toUpper()` still applies before the comparison. A split row on side "E" adds nothing either way.

There is one difference below the surface: `festerSchluessel` is no longer called for rows on the other side. Its result never influenced those rows, so no sum changes. An account that appears only in credits is simply not read any more. If the account is needed later for an own-side row, it is read then, because the method keeps its own record of which accounts it has fetched.

In the titles, the choice between sales and purchases is made twice with the same condition, and only the first word depends on it. I choose "Verkauf" or "Einkauf" once and append " normal:" and " ermäßigt:". For kind 4 that gives "Verkauf normal:" and "Verkauf ermäßigt:", for the other invoice kinds "Einkauf normal:" and "Einkauf ermäßigt:", letter for letter as now. The price is that a text search for the whole title no longer finds it, which I accept for two short labels that stand next to each other.

The public signatures stay as they are, so the mask and the import code need no change. A useful test compares the two paths: compute the panel, change a booking, shift the sums by its old and new share, and expect the result of a fresh full calculation. Rows dated on the first and last day of the month, a main and a split row on the other side, and a line whose key differs from the account's fixed key would pin down the rules I am moving. Kind 5 and negative kinds should still give an invisible panel.

@@ -36,20 +36,30 @@
     // pair are left out.
     void zaehlen(const BereichsSumme& z)
     {
+        // Tax keys matter only on the own side; on the other side the main rows are the credits.
+        if (z.Buchungsseite.toUpper() != seite) {
+            if (z.Hauptbuchung)
+                gutschriften += z.summe;
+            return;
+        }
         const QString steuer = z.Steuer.trimmed();
         const QString fs = festerSchluessel(z.Konto);
-        const bool eigeneSeite = z.Buchungsseite.toUpper() == seite;
         // Either the line's key or the account's fixed key may match. The normal test runs first,
         // so a line keyed "2" on an account fixed to "3" counts as normal.
         auto hat = [&](const char* x, const char* y) {
             return steuer == QLatin1String(x) || steuer == QLatin1String(y) || fs == QLatin1String(x) || fs == QLatin1String(y);
         };
-        if (eigeneSeite && hat("3", "9"))
+        if (hat("3", "9"))
             normal += z.summe;
-        else if (eigeneSeite && hat("2", "8"))
+        else if (hat("2", "8"))
             ermaessigt += z.summe;
-        if (!eigeneSeite && z.Hauptbuchung)
-            gutschriften += z.summe;
+    }
+    // Writes the three sums into the panel's figures; titles and visibility stay as they are.
+    void eintragen(SaldenWerte& w) const
+    {
+        w.wert1 = normal;
+        w.wert2 = ermaessigt;
+        w.wert3 = gutschriften;
     }
     // Each account's fixed key is read once per Rechnungssummen object and kept in fest, because
     // many rows share an account.
@@ -68,6 +78,24 @@
     Betrag normal, ermaessigt, gutschriften;
 };
 
+// First and last day of the working month, both included.
+struct Monatsgrenzen {
+    // For working month 2 of 2024 this gives 01.02.2024 to 29.02.2024.
+    explicit Monatsgrenzen(const ProgrammStatus& status)
+        : von(status.ArbeitsJahr, status.ArbeitsMonat, 1), bis(von.year(), von.month(), von.daysInMonth())
+    {
+    }
+    bool enthaelt(const QDate& tag) const { return tag >= von && tag <= bis; }
+    // bis is computed from von, so von has to be declared first.
+    QDate von, bis;
+};
+
+// Pseudo-areas (negative kinds) and kind 5 have no figures in the panel.
+bool OhneSalden(int bereichsart)
+{
+    return bereichsart < 0 || bereichsart == 5;
+}
+
 } // namespace
 
 SaldenWerte SaldenAnzeigeBerechnen(const ProgrammStatus& status, storage::TDataModule1& dm, const tBuchungsbereich& bereich,
@@ -77,14 +105,12 @@
     const int art = bereich.Bereichsart;
     // Pseudo-areas (negative kinds), kind 5 and money areas without the right to see balances
     // return an invisible panel with zero values.
-    if (art < 0 || art == 5 || (IstGeldbereich(art) && !geldkontensaldenSehen))
+    if (OhneSalden(art) || (IstGeldbereich(art) && !geldkontensaldenSehen))
         return w;
     w.sichtbar = true;
-    // For working month 2 of 2024 this gives 01.02.2024 to 29.02.2024.
-    const QDate von(status.ArbeitsJahr, status.ArbeitsMonat, 1);
-    const QDate bis(von.year(), von.month(), von.daysInMonth());
+    const Monatsgrenzen monat(status);
     if (IstGeldbereich(art)) {
-        const KontoSaldo s = KontoSaldoErmitteln(dm, bereich.Konto, von, bis);
+        const KontoSaldo s = KontoSaldoErmitteln(dm, bereich.Konto, monat.von, monat.bis);
         w.titel1 = QStringLiteral("Anfangssaldo:");
         w.titel2 = QStringLiteral("Saldo Erfassungen:");
         w.titel3 = QStringLiteral("Endsaldo:");
@@ -94,16 +120,14 @@
         w.wert3 = s.Endsaldo();
         return w;
     }
-    const bool verkauf = art == 4;
-    w.titel1 = verkauf ? QStringLiteral("Verkauf normal:") : QStringLiteral("Einkauf normal:");
-    w.titel2 = verkauf ? QStringLiteral("Verkauf ermäßigt:") : QStringLiteral("Einkauf ermäßigt:");
+    const QString richtung = art == 4 ? QStringLiteral("Verkauf") : QStringLiteral("Einkauf");
+    w.titel1 = richtung + QStringLiteral(" normal:");
+    w.titel2 = richtung + QStringLiteral(" ermäßigt:");
     w.titel3 = QStringLiteral("Gutschriften:");
     Rechnungssummen summen(dm, art);
-    for (const BereichsSumme& z : ErfassungenSpeicher(dm.Daten()).bereichssummen(bereich.BereichID, von, bis))
+    for (const BereichsSumme& z : ErfassungenSpeicher(dm.Daten()).bereichssummen(bereich.BereichID, monat.von, monat.bis))
         summen.zaehlen(z);
-    w.wert1 = summen.normal;
-    w.wert2 = summen.ermaessigt;
-    w.wert3 = summen.gutschriften;
+    summen.eintragen(w);
     return w;
 }
 
@@ -112,20 +136,17 @@
     SaldenWerte w;
     const int art = bereich.Bereichsart;
     // A booking without a stored ID (0 or less) has no share yet.
-    if (art < 0 || art == 5 || IstGeldbereich(art) || buchungsID <= 0)
+    if (OhneSalden(art) || IstGeldbereich(art) || buchungsID <= 0)
         return w;
-    const QDate von(status.ArbeitsJahr, status.ArbeitsMonat, 1);
-    const QDate bis(von.year(), von.month(), von.daysInMonth());
+    const Monatsgrenzen monat(status);
     Rechnungssummen summen(dm, art);
     // A booking's split rows carry their own area and date, so only the rows of this area inside
     // the working month count.
     for (const ErfassungsZeile& z : ErfassungenSpeicher(dm.Daten()).zeilen(ErfassungenSpeicher::kGebucht, buchungsID))
-        if (z.BuchungsBereich == bereich.BereichID && z.Belegdatum >= von && z.Belegdatum <= bis)
+        if (z.BuchungsBereich == bereich.BereichID && monat.enthaelt(z.Belegdatum))
             summen.zaehlen(BereichsSumme{z.Konto, z.Steuer, z.Buchungsseite, z.Hauptbuchung, z.Betrag});
     w.sichtbar = true;
-    w.wert1 = summen.normal;
-    w.wert2 = summen.ermaessigt;
-    w.wert3 = summen.gutschriften;
+    summen.eintragen(w);
     return w;
 }
 
